The consolidation journey proves that a second run copies nothing again, but the branch does not change between the two runs. A head office consolidates again precisely because its branch has entered new vouchers, and nothing checks that case. The journey should go on: the branch enters another invoice, the head office consolidates once more over the branch's period, and only that invoice arrives. The vouchers copied earlier must stay as they were, and the head office's lines must match the branch's again. The existing checks all stay.

The journey consolidates a branch with two invoices, then runs the consolidation again and expects "0 pièce créée.". Between those two runs the branch receives nothing. The second run therefore shows only that an unchanged branch is not copied twice.

That leaves a real hole. Suppose the program skipped a branch as soon as the head office held any voucher from it, instead of comparing voucher by voucher. The second run would still report "0 pièce créée.", the rows read by `pieces` would still equal `copiees`, and the lines would still match the branch's. The present checks cannot tell that rule from the right one, although the wrong rule would lose every later invoice of the branch.

So I continue the journey after the second run. The branch is reopened and a third invoice of 300 is saved, made of 250 without tax and 50 of VAT. The head office is then reopened and consolidates again. With the faulty rule above, this third run would say "0 pièce créée." and leave two vouchers, so the new checks fail. With a voucher by voucher rule it says "1 pièce créée." and leaves three. If the program copied everything again, it would leave five vouchers, and the count would fail as well.

I keep this in the same test instead of writing a second one. The interesting state is a head office that already holds part of the branch, and the journey has just built it by keys and clicks. A separate test would have to create the branch, enter its invoices and run a first consolidation before reaching its own subject. The cost of my choice is that a failure early in the journey hides the third run, which I accept because the third run depends on those earlier steps anyway.

The new part changes company twice more, so the gesture that goes back to the head office becomes a helper, `ouvreDossier`. It opens "Dossiers" from the main menu, waits for `frmChoixSoc`, types the keys it is given, and waits for the company's name in the caption of `frmMenu`. The check that the list shows the branch moves into the helper, so it now holds on each of the three changes of company. The head office is still reached with Home and Enter. The branch is reached with Home, Down and Enter, because it is the second of two companies.

The choice of the branch and the typing of the two dates are also needed again, because the consolidation window is closed before the branch is reopened. They move unchanged into `saisitCriteres`, which receives the period. The menu command that opens the window stays in the body of the test, because the first opening has checks of its own on what the window shows, and repeating them would add nothing.

The period needs some care. Today `periode` is read once, from the first and last dates of the branch's vouchers. The third invoice is entered in the month the entry window proposes, which is probably the same month, but its date need not lie between the two dates already read. If it fell outside, the third run would rightly ignore it and the test would blame the program. I therefore name the query `etendue` and read it again after the new invoice, which gives `periodeFinale`. The size check on two cells is repeated there, since the dates are typed from that list.

For the entry itself I use `ouvreJournal` on "VT", which puts the cursor in the first cell of a new voucher, then `tapeLignesFacture` with the three amounts. I prefer this to `saisitFacture`, which would enter another invoice of 1,200. A distinct amount makes the new lines recognisable in a failure message. The branch's two invoices have three lines each, so its journal holds six lines, and `enregistrePiece` must find nine once the third is saved. That number assumes the entry window proposes the month of the earlier invoices again, which is probably the case but has to be confirmed on the first run of the journey.

After the third run I check the end box first. The existing expectation "0 pièce créée." shows that the message uses the singular for zero, and French takes the singular for one too, so "1 pièce créée." is probably the exact text. I then read `pieces` again as `completees` and require three rows, each from journal "VT" with "SOC02" as its origin.

The rows in `copiees` must also still be present in `completees`, cell for cell. I use `contains` and not a comparison by position, because the query sorts on `Origineinfo` and I do not want to assume where the new voucher falls in that order. This catches a run that would report one creation but rewrite the origin or the amounts of a voucher that had already arrived. The comparison of `lignesCopiees` between the two databases then covers accounts, sides and amounts of the lines, including the 300, 250 and 50.

The window is closed again after the third run, so the journey still leaves the program through `quitte` from the main window. The comparison of the totals in `PlanCP` needs no change: it compares the head office with the branch and holds no fixed figure. It simply covers three invoices now, the last of which arrived in a later run, which is a useful extension of the same check.

Two comments follow the new behaviour. The one at the top announces the third run, and the one before the second run says that the branch has nothing new at that point, so that the difference between the two cases is clear. The name of the test stays as it is: it is still true, and somebody may well select the test by that name.

@@ -1,7 +1,8 @@
 // A head office consolidates its branch: the branch is a second company created from the company
 // list, with two invoices of its own; back in the head office, "Utilitaires" > "Consolidation
-// dossiers" > "Comptable" copies them, and a second run copies nothing again. On the real program
-// installed and started as ./run does, keys and clicks only.
+// dossiers" > "Comptable" copies them, and a second run copies nothing again; a third one, after a
+// new invoice in the branch, copies that invoice alone. On the real program installed and started
+// as ./run does, keys and clicks only.
 
 #include "tests/parcours/gestes.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
     const QString kConso = QStringLiteral("frmConso");
+
+    // Another company opened from the company list, where those keys choose it: its name shows in
+    // the main window.
+    void ouvreDossier(Poste& poste, const QString& touches, const QString& nom)
+    {
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"), { QStringLiteral("Général"), QStringLiteral("Dossiers") }));
+        ASSERT_TRUE(poste.attends(QStringLiteral("frmChoixSoc"))) << poste.etat().toStdString();
+        EXPECT_TRUE(poste.texte(QStringLiteral("frmChoixSoc"), QStringLiteral("LstSoc")).contains(QStringLiteral("Succursale Nord")));
+        ASSERT_TRUE(poste.touches(touches));
+        ASSERT_TRUE(poste.attendsFermeture(QStringLiteral("frmChoixSoc"))) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.attendsLegende(QStringLiteral("frmMenu"), QStringLiteral("[%1]").arg(nom))) << poste.etat().toStdString();
+    }
+
+    // In the consolidation window: the branch chosen in the list, Enter to the dates, the period typed.
+    void saisitCriteres(Poste& poste, const QStringList& periode)
+    {
+        ASSERT_TRUE(poste.clique(kConso, QStringLiteral("LstSoc")));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}{ENTER}")));
+        for (const QString& date : periode) {
+            ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}+{END}")));
+            ASSERT_TRUE(poste.tape(date));
+            ASSERT_TRUE(poste.touches(QStringLiteral("{TAB}")));
+        }
+    }
 
     // Valider in the consolidation window, confirmed, the branch's login given (it has no
     // password): the end box's text, closed.
@@ -51,19 +76,13 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("frmEcri"))) << poste->etat().toStdString();
-    const QStringList periode = lignes(succursale,
-        QStringLiteral("SELECT Format(Min([Date]), 'dd/mm/yyyy'), Format(Max([Date]), 'dd/mm/yyyy') FROM EcrEnt"))
-                                    .value(0)
-                                    .split(u'\t');
+    const QString etendue = QStringLiteral(
+        "SELECT Format(Min([Date]), 'dd/mm/yyyy'), Format(Max([Date]), 'dd/mm/yyyy') FROM EcrEnt");
+    const QStringList periode = lignes(succursale, etendue).value(0).split(u'\t');
     ASSERT_EQ(periode.size(), 2);
 
     // Back in the head office, from the company list (its first company).
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Général"), QStringLiteral("Dossiers") }));
-    ASSERT_TRUE(poste->attends(QStringLiteral("frmChoixSoc"))) << poste->etat().toStdString();
-    EXPECT_TRUE(poste->texte(QStringLiteral("frmChoixSoc"), QStringLiteral("LstSoc")).contains(QStringLiteral("Succursale Nord")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}{ENTER}")));
-    ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("frmChoixSoc"))) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attendsLegende(QStringLiteral("frmMenu"), QStringLiteral("[Boulangerie Martin]"))) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvreDossier(*poste, QStringLiteral("{HOME}{ENTER}"), QStringLiteral("Boulangerie Martin")));
 
     // The consolidation of the entries: the branch chosen in the list (the head office itself is not
     // offered), Enter to the dates, the branch's period typed.
@@ -75,13 +94,7 @@
     const QString societes = poste->texte(kConso, QStringLiteral("LstSoc"));
     EXPECT_TRUE(societes.contains(QStringLiteral("Succursale Nord"))) << societes.toStdString();
     EXPECT_FALSE(societes.contains(QStringLiteral("Boulangerie Martin"))) << societes.toStdString();
-    ASSERT_TRUE(poste->clique(kConso, QStringLiteral("LstSoc")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}{ENTER}")));
-    for (const QString& date : periode) {
-        ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}+{END}")));
-        ASSERT_TRUE(poste->tape(date));
-        ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
-    }
+    ASSERT_NO_FATAL_FAILURE(saisitCriteres(*poste, periode));
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
     photographie(*poste, kConso, QStringLiteral("../controle/consolidation-succursale"));
 
@@ -96,12 +109,41 @@
     const QString lignesCopiees = QStringLiteral("SELECT Compte, Sens, Montant FROM Ecritures ORDER BY Compte, Montant");
     EXPECT_EQ(lignes(siege, lignesCopiees), lignes(succursale, lignesCopiees));
 
-    // The second run finds every voucher already there.
+    // The second run, with nothing new in the branch, finds every voucher already there.
     const QString seconde = consolide(*poste);
     EXPECT_TRUE(seconde.contains(QStringLiteral("0 pièce créée."))) << seconde.toStdString();
     EXPECT_EQ(lignes(siege, pieces), copiees);
     EXPECT_EQ(lignes(siege, lignesCopiees), lignes(succursale, lignesCopiees));
 
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kConso)) << poste->etat().toStdString();
+
+    // A third invoice in the branch (the list's second company), of an amount of its own.
+    ASSERT_NO_FATAL_FAILURE(ouvreDossier(*poste, QStringLiteral("{HOME}{DOWN}{ENTER}"), QStringLiteral("Succursale Nord")));
+    ASSERT_NO_FATAL_FAILURE(ouvreJournal(*poste, QStringLiteral("VT")));
+    ASSERT_NO_FATAL_FAILURE(
+        tapeLignesFacture(*poste, QStringLiteral("300"), QStringLiteral("250"), QStringLiteral("50")));
+    ASSERT_NO_FATAL_FAILURE(enregistrePiece(*poste, 9));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kEcri)) << poste->etat().toStdString();
+    const QStringList periodeFinale = lignes(succursale, etendue).value(0).split(u'\t');
+    ASSERT_EQ(periodeFinale.size(), 2);
+
+    // The third run brings that invoice alone, beside the vouchers already there.
+    ASSERT_NO_FATAL_FAILURE(ouvreDossier(*poste, QStringLiteral("{HOME}{ENTER}"), QStringLiteral("Boulangerie Martin")));
+    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
+        { QStringLiteral("Utilitaires"), QStringLiteral("Consolidation dossiers"), QStringLiteral("Comptable") }));
+    ASSERT_TRUE(poste->attends(kConso)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saisitCriteres(*poste, periodeFinale));
+    const QString troisieme = consolide(*poste);
+    EXPECT_TRUE(troisieme.contains(QStringLiteral("1 pièce créée."))) << troisieme.toStdString();
+    const QStringList completees = lignes(siege, pieces);
+    EXPECT_EQ(completees.size(), 3) << completees.join(u'\n').toStdString();
+    for (const QString& piece : completees)
+        EXPECT_TRUE(piece.startsWith(QStringLiteral("VT\tSOC02\t"))) << piece.toStdString();
+    for (const QString& piece : copiees) EXPECT_TRUE(completees.contains(piece)) << piece.toStdString();
+    EXPECT_EQ(lignes(siege, lignesCopiees), lignes(succursale, lignesCopiees));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kConso)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
